The conversion fuzzer promises that sizing, filling and the string forms agree, but it accepts results that break the promise. A short buffer passes with any count up to its size, so a truncated or missing result goes unnoticed. When sizing a non-empty source gives 0, the string form isn't tried at all, and for `ConvertW` the string form is compared by length alone. The fuzzer should abort when a short buffer gets anything but the whole text or a return of 0 as documented, when a string form yields text that sizing denied, or when its bytes differ.

The comment at the head of the fuzzer says that sizing, filling and the string forms agree. The checks hold to that only on the easy path, where `Needed` is positive and the buffer has exactly that size. Outside of it they are either an upper bound or missing, so an input can take the conversion through a wrong answer without `Require` ever failing.

The short buffers are the clearest case. Both directions only require that the return value is at most the buffer's size. The declarations of `TZqEncoding` promise more: the buffer forms return what they wrote, and 0 on failure, also when the result doesn't fit. Since `Needed` is already known at that point, the correct return value is known too. It is `Needed` when that fits, and 0 otherwise.

Take five ASCII bytes, "hello", under page 1252 with `Short` equal to 2. Sizing gives 5 and the small buffer holds 3 characters. If `ConvertA` wrote three characters and returned 3, the present check would compare 3 with 3 and pass, whereas the new one wants 0 and aborts. With `Short` equal to 7 the buffer holds 8 characters, so the whole text fits. A wrong return of 0 passes today, while the new check demands 5 and also compares the five characters with those of the exact buffer.

The second hole is a result of 0 from sizing. In `CheckBack` the string form is called only for a positive `Needed`, and the entry point does the same for `ConvertA`. If sizing refused a source and the string form returned text for it, nobody would look. I want that string form called as well, with two acceptable outcomes: it raises `EOSError`, which is what its declaration gives for bytes that are no text of the page and for a page without a converter, or it returns an empty string. I don't insist on the exception, because 0 doesn't always mean refusal. An empty text sizes to 0, and bytes in a shifting page that only switch state probably do so too. Any other exception still escapes and stops the fuzzer, which is right.

The third gap is in `CheckBack`, where the string form of `ConvertW` is compared by `Length` only. Two results of the same length with different bytes pass. `Bytes` already holds the filled result, so a view over it can serve this comparison, and the round trip for 65001 can use the same view instead of building its own. Equal views imply equal lengths, so the old length check is not lost.

I put the two new rules into small templates next to `Require`, because each applies once per direction and the unit is `WideChar` in one and `Byte` in the other. The short-buffer rule takes the exact block, the small block and the returned count, and derives everything else from the sizes. When `Needed` is 0 the exact block is empty, so it always fits and the expected count is 0. Filling after a refused sizing is thereby covered without a separate branch. Comparing the contents needs `std::equal`, hence `<algorithm>`.

One input I leave out on purpose is the string form of `ConvertA` for a source of no bytes. `Source.data()` may be null there, and the declaration speaks of an empty source only for the buffer form, so I call the string form only when `Size` is positive. The small buffer is still checked for that input and must give 0. In `CheckBack` no such condition is needed, because an empty `UnicodeString` still has a valid `data()`.

The way the input bytes are read stays as it is, so an existing corpus keeps its meaning, though an input that used to pass may now abort if a conversion breaks its declaration. The cases worth having among the seeds are a text one unit longer than the small buffer, one that fills it exactly, a page without a converter, and malformed bytes in a multi-byte page.

@@ -1,6 +1,8 @@
 // Conversions of arbitrary bytes under an arbitrary code page: never past a buffer, and sizing, filling and the string
-// forms agree. The first two bytes tell the code page, the third the size of the short buffers.
+// forms agree, also where a conversion is refused or doesn't fit. The first two bytes tell the code page, the third the
+// size of the short buffers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,24 @@
 
 void Require(bool ACondition) {
   if (!ACondition) std::abort();
+}
+
+// A buffer gets the whole text where that fits; otherwise the conversion returns 0.
+template <class T>
+void CheckShort(const std::vector<T>& AWhole, const std::vector<T>& ASmall, Integer AWritten) {
+  const bool Fits = AWhole.size() <= ASmall.size();
+  Require(AWritten == (Fits ? static_cast<Integer>(AWhole.size()) : 0));
+  Require(!Fits || std::equal(AWhole.begin(), AWhole.end(), ASmall.begin()));
+}
+
+// Where sizing gives 0, the string form raises EOSError or gives an empty string.
+template <class TConvert>
+void CheckNothing(const TConvert& AConvert) {
+  try {
+    Require(AConvert().IsEmpty());
+  } catch (const EOSError&) {
+    // refused, as the 0 of sizing told
+  }
 }
 
 // One page of each shape, or any number.
@@ -34,16 +54,19 @@
 void CheckBack(const UnicodeString& AText, Word ACodePage, Integer AShort) {
   const Integer Needed = TZqEncoding::ConvertW(AText.data(), AText.Length(), nullptr, 0, ACodePage);
   auto Bytes = Block<Byte>(Needed);
+  const std::string_view Whole(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
   if (Needed > 0) {
     Require(TZqEncoding::ConvertW(AText.data(), AText.Length(), Bytes.data(), Needed, ACodePage) == Needed);
-    Require(TZqEncoding::ConvertW(AText, ACodePage).Length() == Needed);
+    Require(TZqEncoding::ConvertW(AText, ACodePage).View() == Whole);
+  } else {
+    CheckNothing([&] { return TZqEncoding::ConvertW(AText, ACodePage); });
   }
   auto Small = Block<Byte>(AShort + 1);
-  Require(TZqEncoding::ConvertW(AText.data(), AText.Length(), Small.data(), AShort + 1, ACodePage) <= AShort + 1);
+  CheckShort(Bytes, Small,
+      TZqEncoding::ConvertW(AText.data(), AText.Length(), Small.data(), AShort + 1, ACodePage));
   if (ACodePage == 65001 && Needed > 0) {
     const UnicodeString Again = TZqEncoding::ConvertA(Bytes.data(), Needed, ACodePage);
-    Require(TZqEncoding::ConvertW(Again, ACodePage).View() ==
-            std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+    Require(TZqEncoding::ConvertW(Again, ACodePage).View() == Whole);
   }
 }
 
@@ -62,9 +85,11 @@
     Require(
         TZqEncoding::ConvertA(Source.data(), Size, CodePage).View() == std::u16string_view(Wide.data(), Wide.size()));
     CheckBack(UnicodeString(Wide.data(), Wide.size()), CodePage, Short);
+  } else if (Size > 0) {
+    CheckNothing([&] { return TZqEncoding::ConvertA(Source.data(), Size, CodePage); });
   }
   auto Small = Block<WideChar>(Short + 1);
-  Require(TZqEncoding::ConvertA(Source.data(), Size, CodePage, Small.data(), Short + 1) <= Short + 1);
+  CheckShort(Wide, Small, TZqEncoding::ConvertA(Source.data(), Size, CodePage, Small.data(), Short + 1));
   CheckBack(TZqEncoding::ConvertB(Source.data(), Source.size(), 1200), CodePage, Short);  // any units at all
   Require(ZqGetCodePage(Source.data(), Size) != 1);
   return 0;
